Several menu and key commands can fail or do nothing without leaving a trace: a new copy that does not start, an autostart entry that survives being switched off, a unit or skin index that is not the one selected afterwards, a related angle with no value to copy, a hide key without a tray. Support then has nothing to go on. Please have these cases, a command nobody handles and a failed autostart entry logged under the category `ui.commands`, with failures shown by default and harmless refusals only on request. What the commands do must not change.

The commands call several things that can fail, and the present lines drop the answer. `startDetached()` returns a bool, but the `NewInstance` case ignores it. `autostart.disable()` also returns a bool, and `setRunAtStartUp()` goes straight on to its `return`. `selectUnit()` and `select()` return nothing, yet both ignore an index outside their list, and the code after them never compares what was asked for with what is selected. In each of these cases the user sees a command that seems to do nothing, and nobody can find out why.

A second group is not failure but deliberate inaction. `copyAngle()` leaves the clipboard alone when `degrees` is empty, and the `Hide` case skips `hideToTray()` when `canHideToTray()` says no. Both decisions are right and both stay. From outside, however, they look the same as a key or menu entry that is not connected, so a record of the decision and its inputs is worth having.

I choose a Qt logging category rather than more message boxes. A box would change what the user meets and would interrupt a harmless key press. The file already depends on Qt, so `QLoggingCategory` brings in no new library, and it lets the messages be filtered without a setting of our own. The category is `ui.commands`, and it is defined inside this source file, so no header has to change.

The levels follow the two groups. Something that was asked for and did not happen is a warning, and the category's threshold of `QtWarningMsg` lets warnings through by default. An expected refusal is an info message, which that threshold holds back until the rule `ui.commands=true` is set. Without this split, every press of the hide key on a desktop with no tray would write a line for a situation that is perfectly normal.

Messages about a `Command` need a readable name. The enum is a plain `enum class` without meta-object support, so Qt cannot print its names, and a full switch over every value would be one more list to maintain. The action registry already holds a caption for each command. I combine that caption with the enum's number, because the caption may be translated while the number does not depend on the language. The small helper `logName()` does this, and it is evaluated only when the message is really written.

For the autostart entry, I do not rely on the bool from `disable()`. It may well be false when there was no entry to remove, and a warning for that would be misleading. Asking `isEnabled()` afterwards tests what matters, namely whether the program still starts at log-in. If it does, the warning includes the command line that the entry runs, which shows at once whether the leftover entry belongs to this copy of the program or to another one.

When enabling fails, the user already gets a box with `written.reason`, and that box keeps its text, caption and icon. What it leaves out is the command line, and `enable()` refuses command lines that an entry cannot carry. I therefore put the command line into a local variable, pass the same value to `enable()` as today, and log it with the reason before the box opens. The order matters because the box is modal, so the log line is there even while the box waits for an answer.

The skin case shows the difference well. Suppose the catalogue holds three entries, index 1 is selected, and `chooseSkin(7)` is called. Today `select(7)` changes nothing, index 1 stays selected, and no output says that 7 was ever requested. With the new check, `selectedIndex()` gives 1, which differs from 7, and the warning says that skin index 7 was asked for but the catalogue of 3 skins has index 1 selected, followed by that skin's path. A call with index 2 that succeeds logs nothing.

This check has to stand before `reportSkinProblems()`, since that call can end the program when no skin can be shown. The same comparison also catches a default skin that stands in for an unusable one, provided the catalogue then moves its selected index, which it probably does. If the index stayed the same, the problem report would still tell the user. For units the check is simpler: the table ignores a bad index, so the message gives the requested index, the table's size and the index it keeps.

The hide key is my second example. Take a desktop without a notification area, with both `trayIcon` and `rightClickMenu` true. Today the key does nothing and there is no way to tell which condition stopped it. With the category switched on, the message prints true, true and false for the two options and `hasSystemTray()`, so the missing tray is obvious. These are the three conditions that hiding to the tray depends on. The instrument still stays on screen, and the key still never ends the program.

The `default` branch of `toggleOption()` gets a warning as well. It returns early so that a command that is no option causes no save, and that remains so. A command that arrives there has no code to carry it out, most likely because someone added it to the enum and the menu and forgot the rest. That is a programming mistake, so it should be visible by default rather than look like a dead menu entry.

Tests can use the platform double and a message handler. One should let `startDetached()` return false and expect a single warning with the program's path, then let it return true and expect silence. Another should choose a unit index beyond the table and check both the warning and the unchanged `selectedUnit()`. A third should ask for a related angle that has no value and confirm that the clipboard is untouched, that nothing is written by default, and that the info message appears once the category is enabled.

@@ -22,6 +22,21 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// What became of a command where the instrument itself does not show it. Warnings are on by default;
+// the rest is switched on with the logging rule "ui.commands=true".
+Q_LOGGING_CATEGORY(lcCommands, "ui.commands", QtWarningMsg)
+
+// The command as the log names it: its caption, which may be translated, with its number in the
+// enum, which does not depend on the language.
+QString logName(const ActionRegistry& actions, Command command) {
+    return QStringLiteral("%1 (%2)").arg(actions.action(command)->text(), QString::number(int(command)));
+}
+
+} // namespace
 
 void CommandRunner::runCommand(Command command) {
     switch (command) {
@@ -75,8 +90,14 @@
     case Command::CopySlideB: degrees = r.slideB; break;
     default: break;
     }
-    // Without a value the clipboard keeps what it held.
-    if (degrees) platform().setClipboardText(m_app.units().formatReading(*degrees));
+    // Without a value the clipboard keeps what it held. Nothing on the screen tells the two cases
+    // apart, so the log gets the angles the value was wanted for.
+    if (!degrees) {
+        qCInfo(lcCommands) << "Nothing copied for" << logName(m_app.actions(), command) << "at a measured angle of"
+                           << s.measuredAngle() << "with slide A at" << s.angleA << "and slide B at" << s.angleB;
+        return;
+    }
+    platform().setClipboardText(m_app.units().formatReading(*degrees));
 }
 
 void CommandRunner::toggleOption(Command command) {
@@ -107,8 +128,11 @@
         o.relatedAngles = on;
         m_app.state().needsFrame = true;
         break;
-    // Leaving here keeps a command that is no option from causing a save.
-    default: return;
+    // Leaving here keeps a command that is no option from causing a save. runCommand() sends whatever
+    // it has no case for this way, so a command that gets here is one that nothing carries out.
+    default:
+        qCWarning(lcCommands) << "Nothing carries out the command" << logName(m_app.actions(), command);
+        return;
     }
     m_app.saveSoon();
     if (command == Command::StayOnTop) {
@@ -129,15 +153,23 @@
 void CommandRunner::setRunAtStartUp(bool on) {
     // The desktop starts the program in the tray at log-in.
     Autostart autostart;
+    const QString name = QStringLiteral("Tarvel");
     if (!on) {
-        autostart.disable(QStringLiteral("Tarvel"));
-        return;
-    }
-    const SaveResult written =
-        autostart.enable(QStringLiteral("Tarvel"), QCoreApplication::applicationFilePath() + QStringLiteral(" /m m"));
-    if (!written)
+        autostart.disable(name);
+        // What counts is whether the entry is still there, not whether there was one to remove.
+        if (autostart.isEnabled(name))
+            qCWarning(lcCommands) << "The autostart entry is still there after disabling it; it runs"
+                                  << autostart.commandLine(name);
+        return;
+    }
+    const QString commandLine = QCoreApplication::applicationFilePath() + QStringLiteral(" /m m");
+    const SaveResult written = autostart.enable(name, commandLine);
+    if (!written) {
+        // The box gives the reason only; the command line may be just what the entry cannot carry.
+        qCWarning(lcCommands) << "No autostart entry written for" << commandLine << "because:" << written.reason;
         platform().messageBox(tr("Tarvel cannot start itself at log-in: %1.").arg(written.reason),
                               QStringLiteral("Tarvel"), MessageIcon::Warning);
+    }
 }
 
 // One choice of four is kept as three flags, all written each time so that none is left over from
@@ -154,6 +186,10 @@
 
 void CommandRunner::chooseUnit(int index) {
     m_app.units().selectUnit(index);
+    // The table ignores an index outside its list, and the reading goes on in the unit before.
+    if (const int selected = m_app.units().selectedUnit(); selected != index)
+        qCWarning(lcCommands) << "Unit index" << index << "was asked for, but the table of" << m_app.units().count()
+                              << "units keeps index" << selected;
     m_app.saveSoon();
     m_app.state().needsFrame = true;
 }
@@ -164,6 +200,12 @@
     const int before = m_app.cursors().appCursor();
     m_app.cursors().setAppCursor(CursorTable::Hourglass);
     m_app.skins().select(index);
+    // The catalogue ignores an index outside its list, and the default skin stands in for one that
+    // cannot be used. Logged before the problems are reported, since that may end the program.
+    if (const int selected = m_app.skins().selectedIndex(); selected != index)
+        qCWarning(lcCommands) << "Skin index" << index << "was asked for, but the catalogue of"
+                              << m_app.skins().paths().size() << "skins has index" << selected << "selected:"
+                              << m_app.skins().paths().value(selected);
     // Problems are collected right after the selection and before the layers are rebuilt; when no
     // skin can be shown at all, this call tells the user and ends the program.
     m_app.reportSkinProblems();
@@ -230,10 +272,22 @@
     case KeyCommand::Quit: m_app.quit(); break;
     case KeyCommand::Hide:
         // Only where there is a tray to come back from; the key never ends the program.
-        if (m_app.canHideToTray()) m_app.hideToTray();
+        if (m_app.canHideToTray()) {
+            m_app.hideToTray();
+        } else {
+            // The three things hiding takes, so that the log tells which of them is missing.
+            qCInfo(lcCommands) << "Not hidden, without a tray to come back from: tray icon option"
+                               << m_app.options().trayIcon << "menu option" << m_app.options().rightClickMenu
+                               << "desktop has a tray" << platform().hasSystemTray();
+        }
         break;
     // The new copy gets no arguments, so the switches this one was started with do not carry over.
-    case KeyCommand::NewInstance: platform().startDetached(QCoreApplication::applicationFilePath(), {}); break;
+    case KeyCommand::NewInstance: {
+        const QString program = QCoreApplication::applicationFilePath();
+        if (!platform().startDetached(program, {}))
+            qCWarning(lcCommands) << "No new copy could be started from" << program;
+        break;
+    }
     case KeyCommand::Help: showHelp(); break;
     case KeyCommand::ToggleLoupe: m_app.actions().action(Command::ShowLoupe)->trigger(); break;
     case KeyCommand::ToggleEdgeSnap: m_app.actions().action(Command::SnapToEdges)->trigger(); break;
